The demo certificates are awkward to maintain and slightly unreliable. Each one is written out as nested JSON inside a constructor, with its age repeated for each date. The clock is read anew for every date, so a certificate's issue and creation dates can come out a second apart. Nothing notices a certificate that belongs to an unknown account, or two that share an id or hash. Make the certificates as easy to extend as the demo profiles, take all their dates from one moment, and have such mistakes stop the build. The certificates served otherwise stay as they are.

The `ProfileDemo` constructor currently builds the certificate list by hand. It assigns a `Json::array` to `certificates_["b2b-user"]`, and each element spells out its keys, its values and its calls to `profileIsoDaysAgo`. With three certificates this is readable, but the shape of the reply and the demo data are mixed together. Whoever adds a fourth certificate has to copy a block of JSON and change the right parts of it.

The repetition also hides a small fault. `profileIsoDaysAgo` calls `std::chrono::system_clock::now()` itself, so every date has its own clock reading. The first certificate calls it with 20 for `issueDate` and again with 20 for `createdAt`, and the intention is clearly that both fields hold the same time. They only do so if no second boundary falls between the two calls.

An example shows the effect. Suppose the first call happens at 2024-05-21 11:59:59.999 UTC and the second one a millisecond later. The elements of a braced list are evaluated in order, so `issueDate` becomes `2024-05-01T11:59:59.000Z` and `createdAt` becomes `2024-05-01T12:00:00.000Z`. The certificate then seems to have been created one second after it was issued. Around midnight UTC the same accident would put the two fields on different days. This is rare, but a test that compares the two fields could fail once in a long while for no visible reason.

The second weakness is that the owner of a certificate is just a map key. If somebody typed `b2b-usr` there, the constructor would store the list without complaint. `profileCallerId` rejects any id that `publicProfileOf` does not find, so no token could ever reach that entry. A caller with the token of `b2b-user` would simply be treated as having no certificates, and the reply would give no hint of a typo.

The profiles already show a better form for this kind of data: a `constexpr` array of plain structs, with one row per entry. I want the certificates to follow it. A `ProfileCertificate` row holds the owner, the id, the tag name, the hash, the age in days and whether the certificate has an issue date. `kProfileCertificates` holds the three existing rows with the values they have now, so the data can be read at a glance.

The age appears once per row because in the present data both dates of a certificate use the same number of days: 20 for the first and 9 for the second. Two separate ages would allow a certificate issued some time after its creation, but no current entry needs that, and the duplication would come back. The third certificate has no `issueDate` at all, so a `bool` expresses its case exactly. I prefer that to a special negative age, which a reader would have to decode.

For the clock, the date helper takes the moment as a parameter and becomes `profileIsoDaysBefore`. The constructor reads the clock once and passes that value to every row. Inside `profileCertificateJson` I go one step further and format the date a single time, then use the same string for both fields. With the clock reading from the example above, both fields of `cert-demo-1` become `2024-05-01T11:59:59.000Z`, and they cannot differ however slowly the constructor runs.

I considered keeping the nested JSON and only storing the date in a local variable per certificate. That would cure the one-second difference, but it leaves the layout of the JSON repeated for every entry and does nothing about a wrong owner. Moving the rows into a constant table solves both, because a constant table can be checked by the compiler.

Those checks are two `static_assert` declarations. The first requires that every owner is found by `publicProfileOf`. The second requires that no two rows share an id or a hash, since each of them is meant to identify one certificate. With the typo `b2b-usr` in a row, the build now stops with a message that names the table, whereas today the list would silently go missing. A check at run time in the constructor would also work, but it would only speak up once somebody starts the backend.

To use `publicProfileOf` in a constant expression, it has to become `constexpr` and take a `std::string_view` instead of a `const std::string&`. Its loop stays as it is, because comparing a `string_view` with a `const char*` still compares the text. Callers that hold a `std::string` convert implicitly. The returned pointer refers to the static table and not to the argument, so the view does not create a lifetime problem. `std::string_view` needs its own include, and the comparison is `constexpr` from C++17 on, which the use of `std::optional` already requires.

The two check functions are used nowhere except in the assertions. Some compilers warn about a function in an anonymous namespace that is never needed at run time, so I mark both `[[maybe_unused]]`. I also give the new names the same `profile` prefix that helpers such as `profileError` and `profileCallerId` carry. The prefix probably keeps them distinct from similar helpers in other parts of the demo.

The JSON must keep its shape, including the order of the keys, because `Json` is `nlohmann::ordered_json`. The builder therefore starts with `_id`, `tagName` and `certificateHash`, then adds `issueDate` only when the row has one, and ends with `createdAt`. For `cert-demo-3` the `issueDate` key is left out altogether and is not sent as null, which matches the present entry. In the constructor, `push_back` on a fresh map entry turns its null value into an array, so no separate setup is needed, and the rows of one owner keep their table order.

Accounts without a row get no map entry, just as only `b2b-user` has one today. The constructor still fills the map once, so handlers that only read it need no lock. The dates are still fixed when the demo is built and do not move between requests. Both the demo and the profile provider test call `installProfileSampleData` with a backend, and that call keeps its signature and its meaning.

A test should pin down what a caller can observe. With the token of `b2b-user`, the route should return `cert-demo-1`, `cert-demo-2` and `cert-demo-3` in that order. The first two should have an `issueDate` equal to their `createdAt`, and the third should have a `createdAt` but no `issueDate`. The equality is the valuable part, since it can be asserted now without depending on when the clock ticks. The owner and uniqueness rules need no test of their own, because a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Answers public profile lookups and the caller's certificate list on a test backend from fixed
  * demo data. A constant table holds the profiles and also decides which bearer tokens are known:
- * an id outside it gets 404 in the path and 401 in a token. Certificates are built once in the
- * constructor and only read after that, through const handlers. The profile route asks for no
- * token.
+ * an id outside it gets 404 in the path and 401 in a token. A second table lists the certificates;
+ * their JSON is built from it once, in the constructor, and only read after that, through const
+ * handlers. The profile route asks for no token.
  */
 #include "tests/backend/sample_data_profile.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorlen::test {
 namespace {
@@ -49,17 +50,57 @@
 
 // Compares the text, not the pointers, and gives null for an unknown id. The result points into
 // the static table, so it stays valid and must not be freed.
-const PublicProfile* publicProfileOf(const std::string& id) {
+constexpr const PublicProfile* publicProfileOf(std::string_view id) {
   for (const auto& p : kPublicProfiles) {
     if (id == p.id) return &p;
   }
   return nullptr;
 }
 
-// Counts back in blocks of 24 hours and formats in UTC, with the milliseconds fixed at zero.
-std::string profileIsoDaysAgo(int days) {
-  std::time_t t =
-      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(24 * days));
+// One certificate of a demo account. Initializers are positional here too.
+struct ProfileCertificate {
+  const char* ownerId;  // an id of kPublicProfiles
+  const char* id;
+  const char* tagName;
+  const char* hash;
+  int daysAgo;        // age at the moment the demo is built
+  bool hasIssueDate;  // false: issued before the backend stored an issue date
+};
+
+// The rows of one owner are served in the order they have here. An account without a row has no
+// certificates.
+constexpr ProfileCertificate kProfileCertificates[] = {
+    {"b2b-user", "cert-demo-1", "PoA: NR 35", "b7c1e0a94f3d2c58", 20, true},
+    {"b2b-user", "cert-demo-2", "segurança", "4e9a17d2c0b85f63", 9, true},
+    {"b2b-user", "cert-demo-3", "vendas", "91d03b6ae27c4f18", 3, false},
+};
+
+// No token names an owner outside kPublicProfiles, so nobody could ever read such a certificate.
+[[maybe_unused]] constexpr bool profileCertificateOwnersKnown() {
+  for (const auto& c : kProfileCertificates) {
+    if (!publicProfileOf(c.ownerId)) return false;
+  }
+  return true;
+}
+
+// The id and the hash must each identify a single certificate.
+[[maybe_unused]] constexpr bool profileCertificateKeysUnique() {
+  for (const auto& a : kProfileCertificates) {
+    for (const auto& b : kProfileCertificates) {
+      if (&a == &b) continue;
+      if (std::string_view(a.id) == b.id || std::string_view(a.hash) == b.hash) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(profileCertificateOwnersKnown(), "kProfileCertificates has an owner missing from kPublicProfiles");
+static_assert(profileCertificateKeysUnique(), "kProfileCertificates repeats an id or a hash");
+
+// Counts back from `now` in blocks of 24 hours and formats in UTC, with the milliseconds fixed at
+// zero.
+std::string profileIsoDaysBefore(std::chrono::system_clock::time_point now, int days) {
+  std::time_t t = std::chrono::system_clock::to_time_t(now - std::chrono::hours(24 * days));
   std::tm utc{};
   gmtime_r(&t, &utc);
   char text[32];
@@ -68,6 +109,16 @@
 }
 
 Reply profileError(int status, const char* text) { return Reply::json(status, Json{{"error", text}}); }
+
+// The certificate as the backend sends it. Both dates are the same text, and a certificate without
+// an issue date lacks the key instead of sending null.
+Json profileCertificateJson(const ProfileCertificate& c, std::chrono::system_clock::time_point now) {
+  const std::string date = profileIsoDaysBefore(now, c.daysAgo);
+  Json json{{"_id", c.id}, {"tagName", c.tagName}, {"certificateHash", c.hash}};
+  if (c.hasIssueDate) json["issueDate"] = date;
+  json["createdAt"] = date;
+  return json;
+}
 
 std::optional<std::string> profileCallerId(const RecordedRequest& request) {
   auto header = request.header("Authorization");
@@ -82,25 +133,13 @@
 class ProfileDemo {
  public:
   ProfileDemo() {
-    // Only this user has certificates. Their dates are worked out when the demo is built and stay
+    // One clock reading for every row. The dates are worked out when the demo is built and stay
     // the same for its lifetime.
-    certificates_["b2b-user"] = Json::array({
-        Json{{"_id", "cert-demo-1"},
-             {"tagName", "PoA: NR 35"},
-             {"certificateHash", "b7c1e0a94f3d2c58"},
-             {"issueDate", profileIsoDaysAgo(20)},
-             {"createdAt", profileIsoDaysAgo(20)}},
-        Json{{"_id", "cert-demo-2"},
-             {"tagName", "segurança"},
-             {"certificateHash", "4e9a17d2c0b85f63"},
-             {"issueDate", profileIsoDaysAgo(9)},
-             {"createdAt", profileIsoDaysAgo(9)}},
-        // Issued before the backend stored an issue date.
-        Json{{"_id", "cert-demo-3"},
-             {"tagName", "vendas"},
-             {"certificateHash", "91d03b6ae27c4f18"},
-             {"createdAt", profileIsoDaysAgo(3)}},
-    });
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& c : kProfileCertificates) {
+      // The first push_back turns the new, null entry into an array.
+      certificates_[c.ownerId].push_back(profileCertificateJson(c, now));
+    }
   }
 
   // The handlers copy `self`, the owning pointer, so the data outlives the function that installs
